When the preference fuzzer reads the saved-state values through a memento, it judges only one answer: a float may not come from a value whose size is not four bytes. Integer, text and byte block answers are thrown away. A read that takes a value of the wrong type, returns other bytes than those stored, or overwrites the caller's variable while answering false therefore passes. The memento's stated contract forbids all of this for outside data. The fuzzer should stop on such answers, including for names under which nothing is stored.

The memento part of this harness writes the parsed records into the key of child "m" and then asks the memento for every name as a float, an integer, a text and a byte block. Only the float answer leads to a check: the harness traps when `GetFloat` answers true and the stored size differs from `sizeof(float)`. The results of `GetInteger`, `GetString` and `GetBinary` are discarded, so for those three reads the fuzzer finds crashes and nothing else.

The contract of `IMemento` says more than that. A read answers true only for a value of its own type, a float or an integer only for exactly 4 bytes, and the out value is left unchanged otherwise. Integers are stored as REG_DWORD, texts as REG_SZ, floats and byte blocks as REG_BINARY. Parts restore their state through these reads from values that anybody may have changed, so a wrong true or a clobbered default is the kind of fault this fuzzer should notice.

Take the record bytes 01 61 01 04 00 00 80 3F: name "a", type 1, four data bytes. Type 1 is REG_SZ, so `GetFloat` must answer false. Suppose it ignored the type, answered true and delivered 1.0. The present condition compares only sizes, finds 4 equal to 4, and lets the answer pass. With the new check the stored type is 1 where REG_BINARY, which is 3, is required, so the harness traps.

The second example is name "a" with type 4 and only two data bytes. `GetInteger` has to answer false, because a REG_DWORD needs four bytes. If it copied the two bytes into the out variable before it noticed the size, nothing would show today, because `integer` is never looked at after the call. It also starts at 0, so even a look at it would miss a reader that resets its argument to zero. I therefore start each out variable from a recognisable value, such as -1.5 for the float and 12345 for the integer, and require that value to be there still after a false answer.

For true answers I compare bytes and not numbers. Four fuzzed bytes can easily form a NaN, and a NaN is unequal to itself, so comparing floats would trap on a correct read. `Holds` compares type, size and content with `memcmp`, which serves the float, the integer and the byte block alike. It skips the `memcmp` call when the size is 0, since an empty vector may give a null data pointer. The float comparison after a false answer is safe with `!=`: the starting value is an ordinary number, and a NaN written there by mistake compares unequal and traps as it should.

For texts I check the type only. The data of a fuzzed REG_SZ value may have an odd length, lack a terminator or hold a NUL in the middle, and the memento's contract does not say what text comes out of such data. An expectation there would be my invention, so a true answer from `GetString` only has to belong to a REG_SZ value. After a false answer the text must be as it was before the call, like the others.

I also do not demand the opposite direction, that a well-formed value must be answered with true. The contract is worded as "true only for", and an empty byte block is a case where either answer can be defended from that wording. Trapping on a false there could report a fault that is none. What I check is what the wording promises.

The existing loop already knows that a later value whose name differs only in case replaces the earlier one, but it keeps just the size. The new checks need the type and the data too, so the search moves into `FindStored`, which returns the last record whose name is equal by `platform::RegistryNamesEqual`. With a four-byte REG_BINARY value "a" followed by a two-byte REG_SZ value "A", both names lead to the second record, so a float answered for either of them traps.

The expectation should also rest on what really reached the registry. Today the result of `SetValue` is ignored, and every record in `held` counts as stored. I collect the records whose `SetValue` answers 0 in `stored` and search only those. If a write is refused, its name finds either another accepted value or nothing. The names are still taken from `held`, so every name that is asked about today is still asked about.

A null result from `FindStored` means that no read may answer true, and this gives a cheap additional case. The harness writes its values to the child "m" and none to the root memento's own key, so I ask the root memento for the same names with a null expectation. This covers missing values on each input that gives a name to ask for, and it would also show a memento that looks in the wrong key. It requires keeping the root memento in a variable instead of using it only to reach the child.

All four reads now live in `CheckMementoReads`, which takes an `IMemento` and does the cast to `CProfileMemento` itself, because `GetBinary` belongs to that class. At present the cast result is used without a test; in the helper a null result traps explicitly, so a failure there is easy to tell from a bad read. `GetChild` stays the last call inside the `try`. It is the one that refuses names with a backslash, and it must not cut the value reads short. An sgutil exception from any read is still accepted as the system's way to fail.

I leave the preference nodes alone. Their reads convert between texts, booleans and integers, so an exact expectation would have to repeat the conversion rules inside the harness. For the memento, the corpus should hold at least a four-byte value of a type other than REG_BINARY, a REG_DWORD that is too short, a NaN pattern, an empty byte block and two names that differ only in case. The comment at the top has to state the stricter expectation, since it describes what counts as a failure.

@@ -4,7 +4,9 @@
 // values were written reads them lazily. The same values are then read
 // through a memento (the parts' saved state), every key as every type and as
 // a child type. Values are outside data: nothing may crash, and a failure
-// may only be the system's exception.
+// may only be the system's exception. A memento's read may answer true only
+// for a stored value of its own type, numbers and byte blocks with the very
+// bytes stored; one that answers false leaves the out value as it was.
 //
 // Input: records of (name length, name bytes, type, data length, data
 // bytes), each length one byte.
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,58 @@
   }
 }
 
+// The value the registry holds under the name, null when none. Value names
+// compare as the registry compares them: a later value whose name differs
+// only in case replaced an earlier one.
+const PreferenceFuzzValue* FindStored(const std::vector<PreferenceFuzzValue>& stored,
+                                      const std::u16string& name) {
+  const PreferenceFuzzValue* found = nullptr;
+  for (const auto& value : stored) {
+    if (platform::RegistryNamesEqual(value.name, name)) found = &value;
+  }
+  return found;
+}
+
+// Whether there is a stored value, of that type and with exactly these bytes.
+bool Holds(const PreferenceFuzzValue* stored, uint32_t type, const void* bytes, std::size_t size) {
+  return stored != nullptr && stored->type == type && stored->data.size() == size &&
+         (size == 0 || std::memcmp(stored->data.data(), bytes, size) == 0);
+}
+
+// Reads the name as every type and traps on an answer that the stored value
+// (null when there is none) does not allow. Bytes are compared, not numbers:
+// a stored float may be a NaN. Of a text only the type is checked, since its
+// data may be cut anywhere.
+void CheckMementoReads(appframework::IMemento& memento, const PreferenceFuzzValue* stored,
+                       const std::u16string& name) {
+  auto* profileMemento = dynamic_cast<appframework::ext::win32::CProfileMemento*>(&memento);
+  if (profileMemento == nullptr) __builtin_trap();
+  float number = -1.5f;
+  if (memento.GetFloat(name, number)
+          ? !Holds(stored, platform::kRegBinary, &number, sizeof(number))
+          : number != -1.5f) {
+    __builtin_trap();
+  }
+  int32_t integer = 12345;
+  if (memento.GetInteger(name, integer)
+          ? !Holds(stored, platform::kRegDword, &integer, sizeof(integer))
+          : integer != 12345) {
+    __builtin_trap();
+  }
+  std::u16string text = u"before";
+  if (memento.GetString(name, text) ? stored == nullptr || stored->type != platform::kRegSz
+                                    : text != u"before") {
+    __builtin_trap();
+  }
+  const std::vector<uint8_t> bytesBefore = {1, 2, 3};
+  std::vector<uint8_t> bytes = bytesBefore;
+  if (profileMemento->GetBinary(name, bytes)
+          ? !Holds(stored, platform::kRegBinary, bytes.data(), bytes.size())
+          : bytes != bytesBefore) {
+    __builtin_trap();
+  }
+}
+
 void ReadThroughMemento(const std::vector<PreferenceFuzzValue>& values) {
   const platform::RegistryKey root = platform::RegistryKey::Root(platform::kRegistryUser);
   try {
@@ -93,27 +148,19 @@
   for (const auto& value : values) {
     if (value.name.find(u'\0') == std::u16string::npos) held.push_back(value);
   }
-  for (const auto& value : held) key.SetValue(value.name, value.type, value.data);
-  const sgutil::TMngPointer<appframework::IMemento> memento =
-      appframework::internal::CreateRootMemento()->GetChild(u"m");
+  std::vector<PreferenceFuzzValue> stored;
+  for (const auto& value : held) {
+    if (key.SetValue(value.name, value.type, value.data) == 0) stored.push_back(value);
+  }
+  const sgutil::TMngPointer<appframework::IMemento> rootMemento =
+      appframework::internal::CreateRootMemento();
+  const sgutil::TMngPointer<appframework::IMemento> memento = rootMemento->GetChild(u"m");
   if (memento == nullptr) __builtin_trap();
-  auto* profileMemento = dynamic_cast<appframework::ext::win32::CProfileMemento*>(memento.Get());
   for (const auto& value : held) {
     try {
-      float number = 0;
-      int32_t integer = 0;
-      std::u16string text;
-      std::vector<uint8_t> bytes;
-      // Value names compare as the registry compares them: a later value
-      // whose name differs only in case replaced this one.
-      size_t stored = value.data.size();
-      for (const auto& later : held) {
-        if (platform::RegistryNamesEqual(later.name, value.name)) stored = later.data.size();
-      }
-      if (memento->GetFloat(value.name, number) && stored != sizeof(float)) __builtin_trap();
-      memento->GetInteger(value.name, integer);
-      memento->GetString(value.name, text);
-      profileMemento->GetBinary(value.name, bytes);
+      CheckMementoReads(*memento, FindStored(stored, value.name), value.name);
+      // The values went to the child: the root memento holds none of them.
+      CheckMementoReads(*rootMemento, nullptr, value.name);
       memento->GetChild(value.name);
     } catch (const sgutil::CException&) {
       // Types that name no child are refused.
